With the auto-load stand-in that holds its results, a host can release the held results only all together and with one shared code. A test therefore cannot let two overlapping requests finish in a different order or with different codes, although the auto-load interface allows both. Let the host report a single held result while the others stay held, and ask how many are held.

The held variant of the stand-in answers a task named "code:<n>" at once and keeps every other result until the host calls StandInReportHeld. That function runs one loop on a new thread and calls each held result with the same Code. A host with several requests in flight can therefore choose when they finish, but not which finishes first or which one fails. IAutoLoad promises only that each result is called once, on any thread, possibly after the request has returned. A bridge that mixes up overlapping requests would get past this stand-in.

Take three held results and the code 5. At present StandInReportHeld(5) gives 5 to all three, in a row. With the new lines, StandInReportHeldAt(1, 5) gives 5 to the second one only, returns true and leaves two held, so StandInHeldCount() gives 2. The former third result is now at index 1, and StandInReportHeldAt(1, 0) lets it succeed while the first is still waiting. A further call with index 1 finds a single held result and returns false without calling anything.

I address a result by its position, not by its task name. A name would have to be stored beside each callback, and an Unregister request has no task name to give. The position needs no new state, provided that gHeld keeps the requests in the order they came, which it probably does because results are simply appended. Adding a parameter to StandInReportHeld is the other possibility, but hosts probably look that function up by name and call it with one argument, so its signature has to stay. Two separate functions leave it as it is.

The locking matters more than the lookup. The bounds check, the move out of gHeld and the erase happen under gLock, so two callers cannot take the same result. The lock is released before the callback runs, because a callback may well start another request, and that request would need the same lock to be held in turn. The callback runs on a new thread that is joined before the function returns, just as StandInReportHeld does it, so a host can check the effect straight after the call. The local result also outlives the thread that refers to it. An index past the end is an ordinary answer here, so it yields false and no exception crosses the C interface.

The comment at the top of the file describes how held results are released, so it has to mention the new ways too. A test should hold two requests, check that the count is 2, report the second with an error code and the first with 0, and check that each callback receives its own code exactly once. It should also pin down that an index equal to the count returns false and leaves the count unchanged.

@@ -7,7 +7,10 @@
 //   QX_STANDIN_Held      (auto-load) an instance that reports a task named
 //                        "code:<n>" at once with <n>, and holds every other
 //                        result until the host calls StandInReportHeld,
-//                        which reports them from a thread of its own.
+//                        which reports them from a thread of its own, or
+//                        StandInReportHeldAt, which reports one of them the
+//                        same way and keeps the others; StandInHeldCount
+//                        tells how many are held.
 #include <AutoLoad.Intf.hpp>
 #include <Localizer.Intf.hpp>
 
@@ -70,6 +73,31 @@
       result(Code);
   }).join();
 }
+
+// The number of results held at the moment.
+extern "C" Quorex::Cardinal StandInHeldCount()
+{
+  std::lock_guard lock(gLock);
+  return Quorex::Cardinal(gHeld.size());
+}
+
+// Reports the held result at AIndex (0 is the oldest request) with Code from
+// a new thread and waits for it. The others stay held, those after it move
+// down by one. False when there is no result at AIndex.
+extern "C" bool StandInReportHeldAt(Quorex::Cardinal AIndex, Quorex::Cardinal Code)
+{
+  Quorex::TAsyncResult result;
+  {
+    std::lock_guard lock(gLock);
+    if (AIndex >= gHeld.size())
+      return false;
+    result = std::move(gHeld[AIndex]);
+    gHeld.erase(gHeld.begin() + AIndex);
+  }
+  // Called without the lock: the callback may make another request.
+  std::thread([&] { result(Code); }).join();
+  return true;
+}
 #endif
 
 #if defined(__clang__)
